While the ring of thorns is up, the counter bar is the only sign of how much endurance is left. Nothing marks the moment when the next hit will end the ring, and a short bar is easy to misread in play. Please make the bar blink once hits have worn the ring down to its last one. A ring that comes on with earlier hits already counted and one left should blink from the start. A fresh ring with an endurance of one should keep a steady bar. The blinking must end with the ring, and the next ring must start with a visible bar.

CountHits adds the hits to collisionCounter and compares the total with endurance. When endurance is less than or equal to the counter, it calls ThornsOff, and otherwise it does nothing more. The state just before the end, where one more hit finishes the ring, therefore passes without any sign of its own. The player has to judge it from the length of the bar, which is hard while steering.

The information for a warning is already there. The ring is on its last hit when endurance minus collisionCounter is at most one, and CountHits is where that difference shrinks. I put the check in the branch where the ring survives the hit, so the hit that ends the ring goes straight to ThornsOff and never starts a warning.

A fresh ring with an endurance of one also satisfies that difference. Blinking through its whole life would tell the player nothing, since that ring has no earlier state to contrast with. I therefore also require collisionCounter to be above zero, so the warning means that hits have worn the ring down. I require the thorns flag as well, because something may still touch the ring during the 0.4 seconds in which it retracts, and a hit counted then must not make a hidden bar blink.

For the visual effect I considered a warning colour. Image has a settable tint, but the bar's normal colour probably comes from the level data, so I would have to remember it somewhere to restore it, and the class has no field for that. Switching the Image component off and on has no such problem, because the state to return to is simply enabled. I rely on a disabled Image not being drawn, which is probably so given how components define being live, but it is worth confirming on screen.

I could also toggle uiCounterGO, but ThornsOn and ThornsOff already use its active flag to say whether the counter is shown at all. If the blink wrote the same flag, a reader of that flag could no longer tell a blink from a ring that has ended. Toggling only uiCounter keeps the two meanings apart, and anything else under uiCounterGO stays steady.

The timing uses a named delayed call that reschedules itself every 0.2 seconds, in the same way that the retraction already uses a call named ThornsGOOff. Delayed calls run on game time and die with the component, so the blink needs no cleanup on a screen change. The helpers are free functions that take the Thorns object, since the fields they read and the delayed-call functions are public. The lambda captures only a reference, which keeps it as small as the existing one that captures this.

Stopping needs two steps: cancelling the pending call and enabling the Image again, because the ring may end during an off phase. Without the second step, the next ring could come up with an invisible bar. I do both only if a blink is pending, so an Image that something else has disabled is left alone. A blinking bar always has a pending call between frames, because each toggle schedules the next one. ThornsOff stops the blink just before it hides uiCounterGO, outside the balloonAlive branches, so it also happens when the balloon has exploded.

ThornsOn needs the same evaluation. BalloonCollisions and Thorn both call it, and collisionCounter is probably not always zero at that point, since a hit can land during the retraction. Evaluating the state there stops any leftover blink and starts a new one if the counted hits leave only one. I keep the counter itself as it is, because changing how hits carry over would alter how long a ring lasts, and that is a separate question.

Take an endurance of 3. The first hit brings collisionCounter to 1 and leaves two, so the bar stays steady both now and afterwards. The second hit brings it to 2. Today, 3 <= 2 is false and nothing else happens; with the new branch one hit is left, so the Image goes off after 0.2 seconds and on again after 0.4. The third hit makes 3 <= 3 true, ThornsOff runs, and the blink is cancelled with the Image enabled. With an endurance of 1, the first hit ends the ring as it does today, and no blink ever starts.

A test should pin down that the Image is still enabled right after the hit that leaves one, and that it changes state as game time passes. It should end the ring during an off phase, turn it on again and find the Image enabled and steady. Two further cases are a ring with an endurance of 1 that stays steady until it is hit, and a ring turned on with an endurance of 2 and one hit already counted, which blinks from the start. A missing uiCounter must remain harmless, so the helpers check it before they schedule or enable anything.

@@ -19,9 +19,50 @@
 // More than the highest endurance, so it ends any ring.
 constexpr int kRingBreakingHits = 21;
 constexpr float kRetractSeconds = 0.4f;
+// How long the bar stays off, and then on, while it blinks.
+constexpr float kBlinkSeconds = 0.2f;
+constexpr const char* kBlinkCall = "ThornsBlink";
 
 bool balloonAlive() {
     return BalloonController::instance->balloonAlive;
+}
+
+// Hits have worn the ring down and the next one ends it. A fresh ring with an endurance of one does not
+// count: its bar would blink from beginning to end.
+bool onLastHit(const Thorns& ring) {
+    const float left = ring.endurance - static_cast<float>(ring.collisionCounter);
+    return ring.thorns && ring.collisionCounter > 0 && left <= 1.0f;
+}
+
+// Switches the bar's image off or on after a while, again and again until StopBlinking. The counter object
+// stays active, as its flag tells whether the counter is shown at all.
+void BlinkLater(Thorns& ring) {
+    ring.after(
+        kBlinkSeconds,
+        [&ring] {
+            ring.uiCounter->setEnabled(!ring.uiCounter->enabled());
+            BlinkLater(ring);
+        },
+        kBlinkCall);
+}
+
+// Leaves the bar visible, also when it is stopped while the image is off.
+void StopBlinking(Thorns& ring) {
+    if (!ring.isDelayed(kBlinkCall)) {
+        return;
+    }
+    ring.cancelDelayed(kBlinkCall);
+    if (ring.uiCounter != nullptr) {
+        ring.uiCounter->setEnabled(true);
+    }
+}
+
+// Makes the bar blink or stay steady, as the hits counted so far call for.
+void UpdateBlinking(Thorns& ring) {
+    StopBlinking(ring);
+    if (ring.uiCounter != nullptr && onLastHit(ring)) {
+        BlinkLater(ring);
+    }
 }
 
 // The thorns destroyed an enemy in the tutorial: the shield is offered next.
@@ -63,6 +104,8 @@
     cancelDelayed("ThornsGOOff");
     setActive(allThorns, true);
     setActive(uiCounterGO, true);
+    // Hits may be counted already, such as those taken while the last ring retracted.
+    UpdateBlinking(*this);
 }
 
 void Thorns::ThornsOff() {
@@ -79,6 +122,8 @@
     } else {
         setActive(allThorns, false);
     }
+    // The next ring must not come up with the bar in an off phase.
+    StopBlinking(*this);
     setActive(uiCounterGO, false);
 }
 
@@ -107,6 +152,8 @@
     collisionCounter += hits;
     if (endurance <= static_cast<float>(collisionCounter)) {
         ThornsOff();
+    } else {
+        UpdateBlinking(*this);
     }
 }
 
